When an undo or redo fails after it has begun making the folder its file should go to, that folder and any missing parents made with it stay behind, empty. This happens when the organised file is gone, or when a repeated move, copy or archive is refused by the system. The user gets an error and also finds empty folders in places where there were none.

A failed undo or redo should take back the folders it made itself, as long as they are empty. Folders that existed before, or that now hold something, must stay, and the reported errors must not change.

Three branches make a folder before the real work is known to succeed. For relocating kinds, `undoFileStep` calls `createDirectory` on the parent of `log.sourceURL`, and only then checks that the item at `log.destinationURL` exists. The move branch of `redo` does the same with the two URLs swapped. The copy and archive branch of `redo` checks the source first, but it still makes the destination's parent before it runs `copyItem` or `createZipArchive`.

In each of these branches a failure after `createDirectory` returns at once. None of the calls passes the optional list in which `createDirectory` reports the folders it made, so the code does not even know what it would have to take back. The cleanup in `undo` does not help either, because it runs only when the undo succeeded, and it works on `log.createdFolders`, the folders the original operation made. A failed call therefore leaves its own empty folders for good.

Take an undo whose `sourceURL` is `/home/u/In/Old/a.txt` and whose `destinationURL` is `/home/u/Docs/a.txt`. `/home/u/In` exists, `Old` has been deleted since, and so has the file in `Docs`. Today the first move is refused, `createDirectory` makes `/home/u/In/Old`, `fileExists` answers false, and the caller gets `organizedFileMissing`. The result is right, but an empty `Old` is back on the disk. With the change, the list of made folders holds just `/home/u/In/Old`, that folder is removed again, and the caller gets the same error.

The second example is the redo of a copy to `/home/u/Backup/2024/a.txt` where neither `Backup` nor `2024` exists and the disk is full. Today both folders are made, `copyItem` fails with `ENOSPC`, and both stay. With the change, the list holds `/home/u/Backup` and then `/home/u/Backup/2024`. The removal goes through it backwards, so `2024` goes first, which leaves `Backup` empty and removable. The `ENOSPC` failure is passed on as before.

I could swap the existence check and `createDirectory` in the two move branches. That would cure the missing-file case, but not a move, copy or archive that fails later, and the copy branch already has its check in front and still leaks. It would also change which error is returned when the file is missing and the folder cannot be made either. I keep the order, so that every failure is reported exactly as it is today, and take the folders back afterwards.

The three branches need the same sequence: make the folder, act, and clean up if the act failed. I put that into one local function, `actInFolder`, which takes the act as a callable, in the way `placeAtFreeName` already takes its `place`. A guard object with a destructor would work too, but it would need a separate call on success to keep the folders. With a callable, the result itself decides, and a later return inside the act cannot forget the cleanup.

`undo` already has the right loop for removing folders: deepest first, stopping at the first one that cannot be removed. I move that loop into a second local function, `removeWhileEmpty`, and use it for both purposes. The rule that protects the user's content then stands in one place. It rests on `removeEmptyDirectory`, which refuses a folder with anything in it, so a file that someone drops into a new folder in the meantime keeps that folder and its parents.

A failure of `createDirectory` itself goes through the same cleanup. If it makes an outer folder and then cannot make the inner one, the outer one should go as well. This depends on the list being filled as each folder is made rather than at the end, which is probably so, but has to be checked. If it is filled only on success, the list is empty in that case and the call behaves as it does today, so nothing gets worse. A folder that was there before the call is never in the list, because only folders made by the call are reported.

On success the made folders stay, since the file now lies in them. The direct attempt through `movedWithoutChecks` comes before the new function and still returns without making a folder, so the ordinary undo or redo costs nothing extra. The cleanup of `log.createdFolders` after a successful undo keeps its condition and its order of removal.

One risk is two steps working on the same new folder at once. If one step makes it and fails while another has just found it present, the removal could take it away before the second step places its file. The undo and redo executor probably handles its logs one after another, and a successful undo already removes folders under the same condition, so I accept this.

The declaration of `undo` and `redo` says that nothing before the failing step is rolled back. That still holds for files: no item is moved back or deleted. It no longer holds for the empty folders the call made, so that sentence deserves a follow-up in the header. The callers that use these functions look at the returned URL or the failure, and neither changes.

Tests should pin down an undo with a missing organised file and a missing old folder, expecting `organizedFileMissing` and no folder afterwards. A redo of a copy into two missing levels, with the fault hook failing `copyItem`, should leave neither level. The same redo into a folder that exists already and is empty should leave that folder alone. A successful undo into a missing folder should still make it and put the file there.

@@ -29,6 +29,30 @@
     return now && !log.organizedFile->isSameFile(*now);
 }
 
+// Removes the given folders (outermost first in the list), deepest first, but only while empty: one that
+// holds anything stays, and so do the folders holding it.
+void removeWhileEmpty(const zavik::FileManager &fileManager, const QStringList &folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        if (!fileManager.removeEmptyDirectory(*folder)) break;
+}
+
+// `act` once the folder at `folderPath` is there, made with its parents where missing. A failure takes the
+// folders made here away again, so that it leaves no empty ones behind; those there before are not touched.
+OrganizationResult<QUrl> actInFolder(const zavik::FileManager &fileManager, const QString &folderPath,
+                                     const std::function<OrganizationResult<QUrl>()> &act)
+{
+    QStringList made;
+    const auto created = fileManager.createDirectory(folderPath, &made);
+    if (!created) {
+        removeWhileEmpty(fileManager, made);
+        return std::unexpected(OrganizationFailure(created.error()));
+    }
+    OrganizationResult<QUrl> result = act();
+    if (!result) removeWhileEmpty(fileManager, made);
+    return result;
+}
+
 } // namespace
 
 OrganizationResult<QUrl>
@@ -48,11 +72,8 @@
 {
     const zavik::StepsUnderWay::Step underWay = stepsUnderWay.begin();
     OrganizationResult<QUrl> undone = undoFileStep(log);
-    // The folders made for the file go once it has left them, deepest first, but only while empty: one the
-    // user has put anything into stays, and so do the folders holding it.
-    if (undone && log.createdFolders)
-        for (auto folder = log.createdFolders->crbegin(); folder != log.createdFolders->crend(); ++folder)
-            if (!fileManager.removeEmptyDirectory(*folder)) break;
+    // The folders made for the file go once it has left them, unless the user has put anything into them.
+    if (undone && log.createdFolders) removeWhileEmpty(fileManager, *log.createdFolders);
     return undone;
 }
 
@@ -65,12 +86,12 @@
         if (isOtherFile(fileManager, log, log.destinationURL))
             return missing(OrganizationServiceError::fileChanged(log.destinationURL, true));
         if (auto moved = movedWithoutChecks(log.destinationURL, log.sourceURL)) return *moved;
-        if (auto created = fileManager.createDirectory(standardizedParentPath(log.sourceURL)); !created)
-            return std::unexpected(OrganizationFailure(created.error()));
-        if (!fileManager.fileExists(urlPath(log.destinationURL)))
-            return missing(OrganizationServiceError::organizedFileMissing(log.destinationURL));
-        return placeAtFreeName(log.sourceURL, [this, &log](const QUrl &to) {
-            return passOn(fileManager.moveItem(urlPath(log.destinationURL), urlPath(to)));
+        return actInFolder(fileManager, standardizedParentPath(log.sourceURL), [this, &log] {
+            if (!fileManager.fileExists(urlPath(log.destinationURL)))
+                return missing(OrganizationServiceError::organizedFileMissing(log.destinationURL));
+            return placeAtFreeName(log.sourceURL, [this, &log](const QUrl &to) {
+                return passOn(fileManager.moveItem(urlPath(log.destinationURL), urlPath(to)));
+            });
         });
     }
     switch (log.actionKind) {
@@ -124,24 +145,24 @@
         if (isOtherFile(fileManager, log, log.sourceURL))
             return missing(OrganizationServiceError::fileChanged(log.sourceURL, false));
         if (auto moved = movedWithoutChecks(log.sourceURL, log.destinationURL)) return *moved;
-        if (auto created = fileManager.createDirectory(standardizedParentPath(log.destinationURL)); !created)
-            return std::unexpected(OrganizationFailure(created.error()));
-        if (!fileManager.fileExists(urlPath(log.sourceURL)))
-            return missing(OrganizationServiceError::sourceFileMissing(log.sourceURL));
-        return placeAtFreeName(log.destinationURL, [this, &log](const QUrl &to) {
-            return passOn(fileManager.moveItem(urlPath(log.sourceURL), urlPath(to)));
+        return actInFolder(fileManager, standardizedParentPath(log.destinationURL), [this, &log] {
+            if (!fileManager.fileExists(urlPath(log.sourceURL)))
+                return missing(OrganizationServiceError::sourceFileMissing(log.sourceURL));
+            return placeAtFreeName(log.destinationURL, [this, &log](const QUrl &to) {
+                return passOn(fileManager.moveItem(urlPath(log.sourceURL), urlPath(to)));
+            });
         });
     case RuleActionKind::copyToFolder:
     case RuleActionKind::compressToArchive: {
         if (!fileManager.fileExists(urlPath(log.sourceURL)))
             return missing(OrganizationServiceError::sourceFileMissing(log.sourceURL));
-        if (auto created = fileManager.createDirectory(standardizedParentPath(log.destinationURL)); !created)
-            return std::unexpected(OrganizationFailure(created.error()));
-        if (log.actionKind == RuleActionKind::compressToArchive)
-            return placeAtFreeName(log.destinationURL,
-                                   [this, &log](const QUrl &to) { return createZipArchive(log.sourceURL, to); });
-        return placeAtFreeName(log.destinationURL, [this, &log](const QUrl &to) {
-            return passOn(fileManager.copyItem(urlPath(log.sourceURL), urlPath(to)));
+        return actInFolder(fileManager, standardizedParentPath(log.destinationURL), [this, &log] {
+            if (log.actionKind == RuleActionKind::compressToArchive)
+                return placeAtFreeName(log.destinationURL,
+                                       [this, &log](const QUrl &to) { return createZipArchive(log.sourceURL, to); });
+            return placeAtFreeName(log.destinationURL, [this, &log](const QUrl &to) {
+                return passOn(fileManager.copyItem(urlPath(log.sourceURL), urlPath(to)));
+            });
         });
     }
     case RuleActionKind::assignFinderTag:
